While entries are processed, the [Install] section is meant to stay in memory, but this falls short in three ways. On NT hosts, the copy is given up well below kSectionReadLimit, because that size is never tried. A copy that was read successfully is also thrown away when there is no memory for the index of number keys. Finally, a held copy keeps its whole read buffer, however little of it the section fills. Please hold sections up to the host's limit, keep the copy usable without the index, and give back unused buffer memory. Entry values must stay the same.

HoldInstallSection reads [Install] into a buffer that starts at kSectionRead9x and grows fourfold after each read that fills it. The loop condition is size <= LargestSectionRead(), which is kSectionReadLimit on NT hosts. The sizes header sets these constants to 32768 and 16777216. The sizes tried are therefore 32768, 131072, 524288, 2097152 and 8388608, and the next step, 33554432, is already past the limit. The limit itself is never used as a buffer size.

Take a section for which the profile API would return 10,000,000 bytes on an NT host. Under the present lines even the read with 8388608 bytes fills its buffer, so the block is freed, the loop ends and nothing is held. Every entry then goes through ReadInfValue, which is the slow path that the hold exists to avoid. The comment in the loop says that the copy is given up "at the largest one", but the loop stops one step before that size.

I want the last step to land on the limit exactly. A small helper, NextSectionRead, returns four times the size while that stays within the limit, then the limit itself, and 0 once the limit has been tried. For the example, 8388608 is greater than a quarter of 16777216, so the next size is 16777216. The read returns 10,000,000, which is below size - 2, and the section is held. Comparing with limit / 4 also means that the multiplication never goes past the limit.

Doubling the buffer instead of quadrupling it would also reach 16777216, since both constants are powers of two. I decide against it because it needs more reads for large sections, and because it works only as long as the two constants keep that relation. Starting directly at the limit would cost one 16 MB allocation even for a tiny file. On a 9x host the limit equals the first size, so the helper returns 0 after the first read, and there is still exactly one attempt.

The second weakness is what happens when IndexInstallSection gets no memory. It returns 0, and HoldInstallSection then calls ReleaseInstallSection, which discards a complete copy of the section. The index only makes lookups faster, and ReadInstallValue already has a branch that searches the copy with ReadSectionValue for numbers above numbered. That branch can serve every number when the index is missing. The lookup is then linear for each entry, but it stays in memory instead of going back to the file.

So IndexInstallSection no longer needs a result: it either builds the index or leaves numberedEntries NULL and numbered 0. ReleaseInstallSection runs at the start of every hold and resets both, so no count from an earlier hold can survive. In ReadInstallValue I test numberedEntries explicitly as well as n <= numbered. For the numbers from 1 upwards the zero count would be enough, but the explicit test keeps a NULL index from being dereferenced whatever number arrives. If entry 7 is wanted and the index is missing, the key "7" is looked up in the held text.

The values must not depend on which branch answers. The header of the core functions says that ReadSectionEntry reads a value as ReadSectionValue reads the entry it finds, and that the first entry of a key wins. The index also keeps only the first entry of each number. Blanks around the key and quotes around the value are therefore treated alike in both branches, and a missing number gives an empty buffer in both.

The third point is the memory that stays allocated. A section of 3,000,000 bytes is held today in a block of 8388608 bytes until it is released, and a last step of 16777216 would make such a surplus larger. TrimSection shrinks the block to the returned length plus 2 bytes, so here to 3,000,002. The two extra bytes leave room for the zero bytes that end the list. Because length is below size - 2, this always makes the block smaller. Trimming comes before indexing, so the memory given back is available to the index.

GlobalReAlloc is called without GMEM_MOVEABLE, so a fixed block is only resized in place. If it fails, it returns NULL and leaves the old block valid, and TrimSection then returns that block unchanged. A failed trim therefore costs only the saving. Indexing must come after it in any case, because the index stores pointers into the final block.

A test on an NT host should write an [Install] section larger than 8388608 bytes but smaller than the limit, hold it, then alter an entry in the file and check that ResolveEntry still gives the held value. Reading the same entries with and without the hold, including a missing number and a duplicate key, should give equal results. The path without an index needs a failing allocation, which probably takes a substitute for GlobalAlloc in the test build. The copy page holds and releases the section through the same two calls as before, so it needs no change.

@@ -13,25 +13,27 @@
 // The [Install] section as the profile API gives it: "key=value" strings, each ended by
 // a zero byte, the list by an empty one; beside it, the first entry of every number key
 // 1..numbered, so that entries are not searched from the start one by one, which grows
-// with the square of the count. NULL when not held.
+// with the square of the count. installSection is NULL when not held. numberedEntries is
+// NULL, and numbered 0, also when a held section got no memory for its index: its entries
+// are then searched for.
 static char* installSection;
 static const char** numberedEntries;
 static unsigned numbered;
 
-// Indexes the held section; 0 when there is no memory for the index.
-static int IndexInstallSection()
+// Indexes the held section. Without memory for the index the section stays as it is, to
+// be searched by ReadInstallValue.
+static void IndexInstallSection()
 {
     unsigned count = 0;
     for (const char* entry = installSection; *entry; entry += lstrlenA(entry) + 1) count++;
     numberedEntries = static_cast<const char**>(
         GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (count + 1) * sizeof(char*)));
-    if (!numberedEntries) return 0;
+    if (!numberedEntries) return;
     numbered = count;
     for (const char* entry = installSection; *entry; entry += lstrlenA(entry) + 1) {
         unsigned n = SectionEntryNumber(entry, count);
         if (n && !numberedEntries[n]) numberedEntries[n] = entry;
     }
-    return 1;
 }
 
 // The 9x profile functions read at most 32 KB of a section; NT hosts read what the
@@ -41,17 +43,37 @@
     return session.osClass >= OS_NT4 ? kSectionReadLimit : kSectionRead9x;
 }
 
+// The buffer size to try after one of size bytes was filled: four times as much, the last
+// step cut to limit so that limit itself is tried; 0 when it has been.
+static DWORD NextSectionRead(DWORD size, DWORD limit)
+{
+    if (size >= limit) return 0;
+    return size > limit / 4 ? limit : size * 4;
+}
+
+// Gives back the part of block that a read of length bytes left unused; two bytes more
+// than length stay, for the zero bytes that end the list. The block is shrunk in place,
+// and stays as it is when that fails.
+static char* TrimSection(char* block, DWORD length)
+{
+    char* trimmed = static_cast<char*>(GlobalReAlloc(block, length + 2, 0));
+    return trimmed ? trimmed : block;
+}
+
 void HoldInstallSection()
 {
     ReleaseInstallSection();
+    const DWORD limit = LargestSectionRead();
     // A read that fills the buffer (size - 2) may have been cut: a larger buffer, or at
     // the largest one no copy at all, and every entry is read through the profile API.
-    for (DWORD size = kSectionRead9x; size <= LargestSectionRead(); size *= 4) {
+    for (DWORD size = kSectionRead9x; size; size = NextSectionRead(size, limit)) {
         char* block = NewBlock(size);
         if (!block) return;
-        if (GetPrivateProfileSectionA("Install", block, size, session.infPath) < size - 2) {
-            installSection = block;
-            if (!IndexInstallSection()) ReleaseInstallSection();
+        DWORD length = GetPrivateProfileSectionA("Install", block, size, session.infPath);
+        if (length < size - 2) {
+            // Trimmed first: the index points into the block and may need the memory.
+            installSection = TrimSection(block, length);
+            IndexInstallSection();
             return;
         }
         GlobalFree(block);
@@ -72,8 +94,8 @@
 {
     if (!installSection) return ReadInfValue("Install", FormatEntryKey(n), buffer, size);
     // A section of count entries cannot hold every number up to a larger one: such a
-    // number is searched for.
-    if (n <= numbered) {
+    // number is searched for, and without the index every number is.
+    if (numberedEntries && n <= numbered) {
         if (numberedEntries[n])
             ReadSectionEntry(numberedEntries[n], buffer, size);
         else if (size)
